An edited table whose columns exchange names, or where one column takes a name that another renamed column is giving up, gets a script the server refuses. The column renames are written in row order, so a rename can ask for a name that is still in use. Renaming a to b and b to a in one edit, or a to b and b to c, should give a script that runs. Where names are exchanged, an extra rename through a temporary name that no column of the table uses is acceptable. Renames that do not depend on each other should keep their present order and text.

MakeSqlFullAlterTable walks the updated rows and, for each row whose column name differs from the original one, calls MakeSqlColumnRename at once. The finished statement is moved into external, so the renames follow the main ALTER TABLE in row order. Nothing there asks whether the new name is still carried by another column that waits for its own rename. PostgreSQL checks each rename as it runs and refuses a name that already exists in the table.

Two small edits show this. With a renamed to b and b renamed to a, the present lines write RENAME COLUMN "a" TO "b" and then RENAME COLUMN "b" TO "a", and the first statement fails because b is still there. With a renamed to b and b renamed to c, in that row order, the first statement fails for the same reason, although the reverse order would succeed. The final set of column names is valid in both cases. Only the path to it is wrong.

The decision needs all the renames together, so the loop over updated rows should only collect pairs of old and new name, and the statements should be written once that loop is done. They still go through MakeSqlColumnRename and AddToExternalStatements exactly as before, so the leading space, the table's old name and the place ahead of the table rename all stay. The test on RenameColumn support stays where the pair is collected, so a writer without that support still writes no rename.

The ordering itself is a small helper, OrderRenames. It repeatedly takes the first pending rename whose new name is not the old name of any pending one. Renames that do not touch each other therefore come out in row order, which matters because scripts that work today should not change. For the chain above, a to b is blocked while b is pending, so b to c is written first and a to b follows.

When no pending rename can run, the names form a ring, and no order alone can solve that. One column has to step aside. I could send every rename through a temporary name, but that would double the statements for plain edits and change their text, so the detour is kept for rings. The column that steps aside is the one holding the name the first pending rename wants. The swap then becomes b to tmp_rename, a to b, and tmp_rename to a. A ring of three columns also needs only one detour, because the rest of it is then a chain.

Choosing the holder of the wanted name, rather than the first pending column itself, also settles termination. If an invalid edit gives two columns the same new name, the first pending column may lie outside the ring, and moving it aside again and again would free nothing. Freeing the name it wants always lets it run in the next round. Such an edit still ends in a script the server rejects, which is the right place for that error.

The temporary name must not meet a real column. I gather the current name of every row in parts and the old name of every updated one, which includes unchanged and added columns, and append underscores to tmp_rename until it is free. Deriving it from the column's own name looks friendlier, but the server cuts long identifiers, so a suffix on a name of maximum length could be lost. A used temporary name joins the taken ones, so a second ring gets a different one. RowsOf rewinds parts afterwards, so reading it here leaves it ready for another reader.

Tests should pin the swap with its three statements in order, the chain in both row orders, and a ring of three with one temporary name. One case should contain a column already called tmp_rename and expect tmp_rename_ instead. Two unrelated renames should keep their row order with no temporary name, and a swap combined with a table rename should still name the old table in every column rename. Comparison stays case-sensitive, as column names are on the server, so renaming a to A does not count as a conflict.

@@ -62,6 +62,38 @@
   while (table.Next()) rows.push_back(table.CurrentRow());
   table.First();
   return rows;
+}
+
+// A column rename: the old name, then the new one.
+using TRename = std::pair<UnicodeString, UnicodeString>;
+
+// Orders renames so that no new name is still held by a column waiting for its own rename. A
+// temporary name, which avoids those in taken, is used only where the names form a ring.
+std::vector<TRename> OrderRenames(std::vector<TRename> pending, std::vector<UnicodeString> taken) {
+  std::vector<TRename> ordered;
+  auto holder = [&pending](const UnicodeString& name) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&name](const TRename& r) { return r.first == name; });
+  };
+  while (!pending.empty()) {
+    // The first rename that can run goes next, so independent ones keep their order.
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](const TRename& r) {
+      return holder(r.second) == pending.end();
+    });
+    if (next != pending.end()) {
+      ordered.push_back(*next);
+      pending.erase(next);
+      continue;
+    }
+    // A ring, as in a swap: the column holding the first wanted name steps aside.
+    UnicodeString temporary = u"tmp_rename";
+    while (std::find(taken.begin(), taken.end(), temporary) != taken.end()) temporary += u'_';
+    taken.push_back(temporary);
+    const auto blocking = holder(pending.front().second);
+    ordered.emplace_back(blocking->first, temporary);
+    blocking->first = temporary;
+  }
+  return ordered;
 }
 
 // The writer's context, except that it names no schema for the connection.
@@ -205,7 +237,8 @@
 // Writes one ALTER TABLE with its clauses separated by commas, and collects renames as separate
 // statements behind it. Dropping a and renaming b to c gives a statement with DROP COLUMN a,
 // followed by ALTER TABLE ... RENAME COLUMN b TO c. A change that GetAlterTableSupport does not
-// include is left out without a message.
+// include is left out without a message. Column renames follow row order unless one needs a name
+// that another still has to give up.
 bool TDBXBrenlowPostgreSQLBaseMetaDataWriter::MakeSqlFullAlterTable(UnicodeString& buffer,
                                                                     const TDBXTableRow& item,
                                                                     TDBXTable& parts) {
@@ -246,6 +279,7 @@
       separator = u",\n  ";
     }
   }
+  std::vector<TRename> renames;
   std::unique_ptr<TDBXTable> updated = parts.UpdatedRows();
   for (const TDBXTableRow& row : RowsOf(*updated)) {
     // Without an original row there is nothing to compare with.
@@ -313,16 +347,24 @@
       buffer += row.Text(kOrdinal);
     }
     if (row.Text(kColumnName) != o.Text(kColumnName) &&
-        SupportedTableAlteration(A::RenameColumn)) {
-      // The rename runs after the main statement, while the table still has its old name.
-      const size_t beforeRename = buffer.size();
-      // MakeSqlColumnRename returns false because it wrote a complete statement. That text,
-      // including this space, is then cut out of the unfinished main statement and kept for later.
-      buffer += u' ';
-      if (!MakeSqlColumnRename(buffer, row.Text(kColumnName), oldTable.Text(0),
-                               oldTable.Text(1), oldTable.Text(2), o.Text(kColumnName)))
-        AddToExternalStatements(external, buffer, beforeRename);
-    }
+        SupportedTableAlteration(A::RenameColumn))
+      renames.emplace_back(o.Text(kColumnName), row.Text(kColumnName));
+  }
+  // Every name a column has before or after the change; a temporary name must differ from them.
+  std::vector<UnicodeString> taken;
+  for (const TDBXTableRow& row : RowsOf(parts)) {
+    taken.push_back(row.Text(kColumnName));
+    if (row.OriginalRow()) taken.push_back(row.OriginalRow()->Text(kColumnName));
+  }
+  for (const TRename& rename : OrderRenames(renames, taken)) {
+    // The rename runs after the main statement, while the table still has its old name.
+    const size_t beforeRename = buffer.size();
+    // MakeSqlColumnRename returns false because it wrote a complete statement. That text,
+    // including this space, is then cut out of the unfinished main statement and kept for later.
+    buffer += u' ';
+    if (!MakeSqlColumnRename(buffer, rename.second, oldTable.Text(0), oldTable.Text(1),
+                             oldTable.Text(2), rename.first))
+      AddToExternalStatements(external, buffer, beforeRename);
   }
   const bool renamed = item.Text(0) != oldTable.Text(0) || item.Text(1) != oldTable.Text(1) ||
                        item.Text(2) != oldTable.Text(2);
